The totaliser and last-reduction blocks go out as fixed-length data, but a misplaced field can break that length without any sign. A field that starts inside a block and runs past its end makes the block longer. The two movement dates also count positions from zero, while the other fields count from one, which invites exactly this slip. We want a field that does not fit in its block to fail at once, with an error giving its position, its length and the block's size. Dates should use the same one-based positions. The blocks sent today must stay byte for byte the same.

PutBytes and PutDigits both turn a 1-based position into an offset and call std::string::replace with the width of the field. The comment in PutBytes says that seven bytes replace seven, so the block keeps its length. That holds only while seven bytes are left after the offset. When fewer remain, replace removes what is there and still inserts the whole field, so the string grows. An offset beyond the end already throws std::out_of_range, but a field that straddles the end, or starts exactly at it, passes silently.

The two movement dates make this slip easy. They skip the helpers and call d.replace directly with zero-based offsets, 582 and 1236, and each needs a comment to warn about it. The layout, and every PutDigits call next to them, counts from one. Someone who checks the date against the layout and "corrects" 1236 to 1237 gets a plausible number and a wrong block.

That case shows the effect in values. The date should take digits 1237 to 1242, the last six. With d.replace(1237, 6, ...) only five digits remain, so five are removed and six inserted, and the string becomes 1243 digits long. PackBcd expects an even count, so the fault would surface there or in the reply, if it surfaces at all. With the new code the equivalent mistake is PutDate at position 1238: start is 1237, five digits are left, a field of six does not fit, and the call throws a message with 6, 1238 and 1242 in it.

I put the check in one function, PutField, which receives the encoded text and writes it at a 1-based position. PutBytes, PutDigits and a new PutDate only encode their value and call it. Repeating the test in each helper would work too, but the date would then need a third copy, and the rule is the same whether the unit is a byte or a digit. PutField replaces exactly field.size() characters, so once the check passes the length cannot change, whatever the field holds.

The error is a std::logic_error. PrinterError would be the wrong type, because in this program it means that the printer refuses a command and it becomes status bytes for the host. A field outside its block is a mistake in our own layout, and the host should not see it as a refusal. An assert would disappear from builds that define NDEBUG, and the check costs two comparisons per field, so I prefer to keep it always on. How the server treats an exception other than PrinterError still has to be checked, but a correct layout does not reach that path.

The bounds need some care. The test first compares start with block.size() and only then subtracts, so the subtraction cannot wrap. Position 0 makes start the largest size_t, which the first comparison refuses. A field that ends exactly at the end must pass: the date at 1237 has start 1236, six digits remaining and a length of six, so the comparison is not strictly greater and the write goes ahead.

For valid layouts the output does not move. A movement date of 05/03/2024 gives "050324" today at offset 582, which is digits 583 to 588, and PutDate at 583 computes the same offset and writes the same text. A date whose value is 0 still gives "000000", since PutDate keeps the condition that Ddmmyy had. Ddmmyy had no use besides these two dates, so PutDate takes its place. The comments about zero-based offsets go as well, because they would now be false, while the digit ranges they give stay useful.

The helpers sit in an unnamed namespace, so tests reach them through the public block functions. A test should pin the lengths of the two reduction blocks, 308 and 621 bytes, after a reduction whose movement date is known. It should also check the packed date, 05 03 24 in the example, as the last three bytes of the longer block, and that the surcharges at digit 589 of the shorter block still follow the date directly. Those checks would catch an offset wrong by one in either date, including one that stays inside the block and so does not throw.

@@ -2,23 +2,39 @@
 // the last Z reduction (62 "7" and 88), filled from the fiscal memory.
 #include "ecf-emulator/fiscal_printer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zorv::emulator {
 namespace {
 
+// Writes an encoded field at a 1-based position. The block keeps its length, so later positions
+// do not shift. A field that does not fit is a mistake in one of the layouts below, not a refusal
+// by the printer, so it throws std::logic_error instead of PrinterError.
+void PutField(std::string& block, size_t position, const std::string& field) {
+    const size_t start = position - 1;
+    // Position 0 wraps around to the largest size_t, so the first comparison refuses it too.
+    if (start > block.size() || field.size() > block.size() - start) {
+        throw std::logic_error("block layout: field of length " + std::to_string(field.size()) +
+                               " at position " + std::to_string(position) +
+                               " does not fit in a block of " + std::to_string(block.size()));
+    }
+    block.replace(start, field.size(), field);
+}
+
 // Writes a 7-byte BCD value at a 1-based byte position.
 void PutBytes(std::string& block, size_t position, int64_t value) {
-    // Replaces seven bytes with seven, so the block keeps its length and later positions do not
-    // shift.
-    block.replace(position - 1, 7, Bcd(value, 7));
+    PutField(block, position, Bcd(value, 7));
 }
 
 // Writes `width` digits at a 1-based digit position.
 void PutDigits(std::string& digits, size_t position, int64_t value, int width) {
-    digits.replace(position - 1, static_cast<size_t>(width), Digits(value, width));
+    PutField(digits, position, Digits(value, width));
 }
 
-std::string Ddmmyy(TDateTime dt) {
-    return dt.value == 0 ? "000000" : FormatDateTime("ddmmyy", dt);
+// Writes a date as six digits, ddmmyy, at a 1-based digit position; no date gives zeros.
+void PutDate(std::string& digits, size_t position, TDateTime dt) {
+    PutField(digits, position, dt.value == 0 ? "000000" : FormatDateTime("ddmmyy", dt));
 }
 
 }  // namespace
@@ -86,9 +102,8 @@
         for (size_t k = 0; k < 11 && k < z.voucherTotals.size(); ++k)
             PutDigits(d, 379 + k * 14, z.voucherTotals[k], 14);
         PutDigits(d, 569, z.coo, 6);
-        // This offset is zero-based, unlike the positions given to PutDigits: the date takes
-        // digits 583 to 588, just before the surcharges at 589.
-        d.replace(582, 6, Ddmmyy(z.movementDate));
+        // The date takes digits 583 to 588, just before the surcharges at 589.
+        PutDate(d, 583, z.movementDate);
         PutDigits(d, 589, t.acrescimosIcms + t.acrescimosIss, 14);
     }
     return PackBcd(d);
@@ -141,9 +156,8 @@
         PutDigits(d, 1131, t.descontosOpnf, 14);
         PutDigits(d, 1145, t.acrescimosOpnf, 14);
         PutDigits(d, 1159, t.cancelamentosOpnf, 14);
-        // Zero-based again: the date takes the last six digits, 1237 to 1242, which become the
-        // last three bytes.
-        d.replace(1236, 6, Ddmmyy(z.movementDate));
+        // The date takes the last six digits, 1237 to 1242, which become the last three bytes.
+        PutDate(d, 1237, z.movementDate);
     }
     return PackBcd(d);
 }
